Outro_Button can take a rewarded ad from the player and give nothing back. The timer that ends the match after 10 s keeps running while the ad is out, so a press shortly before the end lets InitializeOutro finish the match before the payout arrives. The match should not end by that timer while the ad this starter asked for is unanswered. If the ad brings no reward, the match should end soon afterwards, and a request that never gets an answer must not hold the match open forever. A press after the starter has already handed over should not ask for an ad.

The starter sells the timed-punch finisher for a rewarded ad. SetChoiceWrap locks the button, schedules its unlock and gives PluginCallBacksManager::RequestReward a callback that goes through SetChoiceOutro back to the starter that asked. Meanwhile onFirstFrame has already scheduled InitializeOutro after kMatchEnds, which is 10 s, and nothing in SetChoiceWrap affects that call. When it fires, InitializeOutro claims the hand-over, ends the match and destroys the object, whether or not an ad is out.

That is the cause of the lost reward. The hub's SetChoiceOutro calls SetChoice only on a starter that still exists, so a payout that comes after the timer finds nobody to open the finisher. The window is real, because the ad controller still accepts a reward for up to 2 s after the ad has closed. Scaled time probably runs during that grace period, so the delayed call can fire then even if the game stands still behind the ad itself.

Take a press at 8 s whose payout comes at 12 s of scaled time. Under the present lines InitializeOutro runs at 10 s, beginHandOver succeeds, the match ends, and the payout at 12 s does nothing for the player. Under the new lines InitializeOutro sees at 10 s that the ad is out, schedules itself again after 0.25 s and returns without claiming anything. The payout then reaches a starter that is still present and has not handed over, so its SetChoice can claim the exit and open the finisher.

The simplest alternative is to cancel the InitializeOutro call on the press. That only works if something schedules it again when the ad is cancelled or no video is available, and the starter gets no callback for either outcome: the hub's callback covers the payout alone. Subscribing to the ad controller's events would supply those outcomes, but it would duplicate the hub's ticket handling here. Having the timer check again needs only what the hub already publishes, namely rewardTicket, which is 0 when no request waits.

I compare tickets rather than asking isWaitingForAd, because another screen's request could be the one that waits, and that should not delay this match. RequestReward returns false when it ignores a request, so I record the ticket only when it returns true. This matters because the button unlocks again after the lock period: a second press during the same ad is ignored by the hub and must leave the first ticket in place. If the request is answered inside the call, rewardTicket should already be 0 by the time I read it, and a recorded 0 delays nothing.

The ticket and the accumulated delay live in a small file-local struct, since the class declaration stays as it is. Share already treats the starter as a single live object, so one record is enough. onWake clears it, so that a new starter does not inherit the request of an earlier one. If two starters ever overlap, the older one loses its record and falls back to ending on time, which is what happens today.

The repeated check needs a limit. If the hub never receives an answer, for instance because it is disabled, rewardTicket would stay set and the match would never end, which is worse than the present fault. The controller gives a silent full-screen ad 60 s and a late reward 2 s more, so I stop delaying after 90 s of accumulated checks. At 0.25 s per check that is 360 checks, and the next call ends the match in the ordinary way. These are scaled seconds, so a slowed game waits longer in real time, which I accept. When an ad is cancelled at 12.1 s, the check at 12.25 s finds the ticket gone and ends the match.

There is a smaller case with the same effect. destroy only takes effect at the end of the frame, so a press can still reach SetChoiceWrap after another exit has claimed the hand-over, and it would request an ad that can no longer open anything. An early return on handedOver prevents that. InitializeOutro tests handedOver as well, so it does not reschedule itself on an object that is about to go. I leave the punch-bar button alone: choosing that finisher while an ad is out is the player's own decision, and it is meant to open at once.

A test should pin down a payout after 10 s opening the finisher, with the match not ended by the timer. It should also cover a cancelled ad, where the match ends once within 0.25 s of the cancellation if 10 s have passed, and a starter with no request, which still ends at 10 s. Three more cases are worth having: another screen's pending request delays nothing, an unanswered request ends the match after the limit, and a press after the hand-over makes no request.

@@ -1,8 +1,10 @@
 /*
  * Runs the finisher button on timers and gives the scene three ways out: SetChoice, SetChoice1 and
- * InitializeOutro. Each asks beginHandOver first and destroys the object last, so an exit that
- * comes after another has claimed the hand-over returns without touching the match. The timers
- * name their methods as strings, which have to match the names added in declareOperations.
+ * InitializeOutro. Each asks beginHandOver before it acts and destroys the object last, so an exit
+ * that comes after another has claimed the hand-over returns without touching the match. While the
+ * ad this starter asked for is out, InitializeOutro puts itself off, so the payout still finds the
+ * starter. The timers name their methods as strings, which have to match the names added in
+ * declareOperations.
  */
 #include "cutscenes/Outro_Button.hpp"
 
@@ -16,8 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// How often InitializeOutro looks again while this starter's ad is out, and how long it puts the
+// end of the match off in all (scaled seconds, like every delayed call). The ad controller gives a
+// silent ad 60 s and a late reward 2 s more; the limit is for a request that is never answered.
+constexpr float kAdCheck = 0.25f;
+constexpr float kLongestAdHold = 90.f;
+
+// The ad the live starter has asked for; one starter is live at a time, the one in Share.
+struct AskedAd {
+    PluginCallBacksManager::RewardTicket ticket = 0;  // 0 when there is none to wait for
+    float heldFor = 0.f;                              // how long the end has been put off for it
+};
+AskedAd askedAd;
+
+// True while the hub waits for the answer to that very ad: another screen's request may be the one
+// that waits, and it does not concern this match.
+bool isAskedAdOut() {
+    return askedAd.ticket != 0 && askedAd.ticket == PluginCallBacksManager::rewardTicket;
+}
+
+} // namespace
+
 void Outro_Button::onWake() {
     Share = selfAs<Outro_Button>();
+    // An earlier starter's request is not this one's.
+    askedAd = {};
     CutsceneListenerBase::onWake();
 }
 
@@ -27,13 +54,19 @@
 }
 
 void Outro_Button::SetChoiceWrap() {
+    // The object goes only at the end of the frame, so a press can still come after a way out was
+    // taken. No finisher is left to pay for then.
+    if (handedOver()) return;
     // The lock lasts 0.35 s, so a double press does not ask for two ads. The button then works
     // again whether or not a reward has come.
     setButtonInteractable(outroBtn, false);
     callLater("OutroBtnsActive", kButtonLock);
     // The payout calls back this starter, not whichever outro start is live then.
     const engine::WeakHandle<engine::Component> asker = selfAs<Outro_Button>();
-    PluginCallBacksManager::RequestReward([asker] { PluginCallBacksManager::SetChoiceOutro(asker); });
+    // A request the hub ignores leaves the one that is out on record. One answered at once has left
+    // no ticket by now, so it puts nothing off.
+    if (PluginCallBacksManager::RequestReward([asker] { PluginCallBacksManager::SetChoiceOutro(asker); }))
+        askedAd = {PluginCallBacksManager::rewardTicket, 0.f};
 }
 
 void Outro_Button::OutroBtnsActive() { setButtonInteractable(outroBtn, true); }
@@ -57,6 +90,13 @@
 }
 
 void Outro_Button::InitializeOutro() {
+    // The ad that is out may still pay for the finisher, so the match waits for its answer. Without
+    // a reward the next look ends the match.
+    if (!handedOver() && isAskedAdOut() && askedAd.heldFor < kLongestAdHold) {
+        askedAd.heldFor += kAdCheck;
+        callLater("InitializeOutro", kAdCheck);
+        return;
+    }
     if (!beginHandOver()) return;
     endMatchAfterOutro("Outro_Button.InitializeOutro");
     object().destroy();
